The main menu can be opened from the keyboard, because titles such as ファイル(&F) carry a mnemonic, but the items inside those popups have none. Once a popup is open, the user has to use the arrow keys or the pointer to reach a command.

Give the items of the File, Edit, Motion, Communication, Settings and Help popups a mnemonic each, with no letter used twice in the same popup. Show it in the same style as the titles, and keep it ahead of any trailing ellipsis. Commands, order, separators and check items stay as they are.

The popup titles written out in the main menu table already have mnemonics: ファイル(&F), 編集(&E), モーション(&P), 通信(&C), 設定(&D) and ヘルプ(&H). The items under them are plain text, for example "新規作成" or "モーションの実行". The keyboard path therefore stops halfway: Alt and F open the File popup, but no item in it offers a letter to press next. The arrow keys still work, but the File popup has ten commands, and so has the Edit popup, which makes that slow.

The data structure needs nothing new for this. MenuItem::text is documented as UTF-8 in which "&" marks the mnemonic, the same convention the titles use. The gap is purely in the strings, so I fill it there. The command_actions code loops over MainMenu() and probably passes each text to a Qt action, which understands "&" natively.

For the form of the mark I follow the titles: the Latin letter goes in parentheses after the Japanese text, since there is no Latin letter in most of these texts to underline. Where an item ends in an ellipsis, the mark goes before it, which is the usual form in Japanese menus. The table mixes "..." and "…" today. I keep whichever each item has, because unifying them is a separate question and would only blur this change.

Two items show the effect. kCmdOpen has the text "開く..." today, with no "&" in it, so an open File popup has no mnemonic to match against O. With the new text "開く(&O)..." the letter O belongs to that item. kCmdCommunication is "通信" with its trailing true, and it becomes "通信(&C)" with the same true, so it remains a check item that ExecuteCommand toggles.

A letter has to be unique only within its own popup, because only the items of the open popup compete for it. In File I use N, O, S, A, D, T, I, G, E and X, and in Edit U, R, I, A, T, C, P, D, B and S. Where a common convention exists I keep it: N, O, S, A and X in File, and U, R, T, C, P and D in Edit. The newer commands take what remains. Import CSV gets I and Export CSV gets E, so the two CSV items are told apart by direction rather than by format.

Motion needs the most care, since play, step and stop sit next to each other. P plays, S steps, T stops, R records and C runs the motion check. Giving S to both step and stop would be the easy mistake. Qt does not simply trigger an item when two share a letter; it moves between them, which is the last thing wanted for the stop command. Communication uses C, M and V, Settings uses S, M, C, E and P, and Help has the single letter A. C and M repeat across those popups, which is harmless.

The one main menu item I leave alone is kCmdTimeline. Both its text and its popup title come from LoadText, with ids 41400 and 41401, so their wording belongs to the string table. Appending "(&T)" in this table could produce a second mark if the string already contains one. The popup also holds just that one item, so there is nothing to choose between once it is open. I note this in the comment above the table, together with the uniqueness rule, so that whoever adds the next item picks a free letter.

I considered generating the marks instead, with a small helper that takes a text and a letter and inserts the parentheses before the ellipsis. It would have to recognise two spellings of the ellipsis, and the table would no longer show the text as the user sees it. Plain literals are easier to read and to search for. The pose list's context menu is a table of its own, returned by ContextMenu(), and I keep this work to the main menu.

The visible texts do change for code that reads MainMenu(), so anything that uses an item's text outside a menu, such as in a status line or a tooltip, would now have a mark to strip. I still have to check command_actions for that. The command dispatcher also walks MainMenu(), but the comment above the table says that IsCommand skips separators by their command 0, so it probably compares numbers and not texts. The numbers, their order and the empty entries all stay.

A test should walk every popup of MainMenu() and collect the character after "&" from each item whose command is not 0. It should expect exactly one mark per item and no repeated letter within a popup, with kCmdTimeline exempt from the requirement to have one. It is also worth pinning one item with an ellipsis, "開く(&O)...", and checking that kCmdCommunication, kCmdMotorOn, kCmdVirtualRobot and kCmdPathPreview still have checkItem set.

@@ -14,57 +14,59 @@
 
 const std::vector<MenuPopup>& MainMenu() {
   // Empty entries are separators with command 0, which IsCommand in the dispatcher skips. Entries
-  // with a trailing true are the ones ExecuteCommand toggles.
+  // with a trailing true are the ones ExecuteCommand toggles. The letter after "&" is the item's
+  // mnemonic: it goes before an ellipsis and is used once within a popup. The timeline's texts come
+  // from the string table as they are.
   static const std::vector<MenuPopup> menu = {
       {"ファイル(&F)",
-       {{kCmdNew, "新規作成"},
-        {kCmdOpen, "開く..."},
-        {kCmdSave, "上書き保存"},
-        {kCmdSaveAs, "名前をつけて保存..."},
-        {},
-        {kCmdImportDrawing, "図形の読み込み…"},
-        {kCmdDrawText, "文字の描画…"},
-        {kCmdImportCsv, "CSVの読み込み…"},
-        {},
-        {kCmdExportSvg, "SVGで書き出し…"},
-        {kCmdExportCsv, "CSVで書き出し…"},
-        {},
-        {kCmdExit, "終了"}}},
+       {{kCmdNew, "新規作成(&N)"},
+        {kCmdOpen, "開く(&O)..."},
+        {kCmdSave, "上書き保存(&S)"},
+        {kCmdSaveAs, "名前をつけて保存(&A)..."},
+        {},
+        {kCmdImportDrawing, "図形の読み込み(&D)…"},
+        {kCmdDrawText, "文字の描画(&T)…"},
+        {kCmdImportCsv, "CSVの読み込み(&I)…"},
+        {},
+        {kCmdExportSvg, "SVGで書き出し(&G)…"},
+        {kCmdExportCsv, "CSVで書き出し(&E)…"},
+        {},
+        {kCmdExit, "終了(&X)"}}},
       {"編集(&E)",
-       {{kCmdUndo, "元に戻す"},
-        {kCmdRedo, "やり直し"},
-        {},
-        {kCmdInsertPose, "ポーズの挿入"},
-        {kCmdCapturePose, "ポーズのキャプチャ"},
-        {},
-        {kCmdCut, "切り取り"},
-        {kCmdCopy, "コピー"},
-        {kCmdPaste, "貼り付け"},
-        {kCmdDelete, "削除"},
-        {},
-        {kCmdBatchConversion, "ポーズの一括変換"},
-        {kCmdSimplifyRecording, "レコーディングの簡略化…"}}},
+       {{kCmdUndo, "元に戻す(&U)"},
+        {kCmdRedo, "やり直し(&R)"},
+        {},
+        {kCmdInsertPose, "ポーズの挿入(&I)"},
+        {kCmdCapturePose, "ポーズのキャプチャ(&A)"},
+        {},
+        {kCmdCut, "切り取り(&T)"},
+        {kCmdCopy, "コピー(&C)"},
+        {kCmdPaste, "貼り付け(&P)"},
+        {kCmdDelete, "削除(&D)"},
+        {},
+        {kCmdBatchConversion, "ポーズの一括変換(&B)"},
+        {kCmdSimplifyRecording, "レコーディングの簡略化(&S)…"}}},
       {"モーション(&P)",
-       {{kCmdPlay, "モーションの実行"},
-        {kCmdStep, "モーションのコマ送り"},
-        {kCmdStop, "モーションの停止"},
-        {kCmdRecord, "モーションのレコーディング"},
-        {},
-        {kCmdMotionCheck, "モーションの検査"}}},
+       {{kCmdPlay, "モーションの実行(&P)"},
+        {kCmdStep, "モーションのコマ送り(&S)"},
+        {kCmdStop, "モーションの停止(&T)"},
+        {kCmdRecord, "モーションのレコーディング(&R)"},
+        {},
+        {kCmdMotionCheck, "モーションの検査(&C)"}}},
       {"通信(&C)",
-       {{kCmdCommunication, "通信", true},
-        {kCmdMotorOn, "モータON", true},
-        {},
-        {kCmdVirtualRobot, "仮想ロボット", true}}},
+       {{kCmdCommunication, "通信(&C)", true},
+        {kCmdMotorOn, "モータON(&M)", true},
+        {},
+        {kCmdVirtualRobot, "仮想ロボット(&V)", true}}},
       {"設定(&D)",
-       {{kCmdSimulatorSettings, "シミュレータの設定..."},
-        {kCmdMotorSettings, "モータの設定..."},
-        {kCmdCoordinateSystem, "座標系の設定..."},
-        {kCmdErasePen, "ペンの消去"},
-        {},
-        {kCmdPathPreview, "経路の表示", true}}},
+       {{kCmdSimulatorSettings, "シミュレータの設定(&S)..."},
+        {kCmdMotorSettings, "モータの設定(&M)..."},
+        {kCmdCoordinateSystem, "座標系の設定(&C)..."},
+        {kCmdErasePen, "ペンの消去(&E)"},
+        {},
+        {kCmdPathPreview, "経路の表示(&P)", true}}},
       {LoadText(41401), {{kCmdTimeline, LoadText(41400), true}}},
-      {"ヘルプ(&H)", {{kCmdAbout, "バージョン情報..."}}},
+      {"ヘルプ(&H)", {{kCmdAbout, "バージョン情報(&A)..."}}},
   };
   return menu;
 }
